Tapping a host in the model host list opens a page that has only a navigation bar with the host's name, with nothing below it. For a screen meant to show how pages are written with the kit, that is a dead end: the user gets less about the host there than the row they tapped already showed. The host's page should show the host below its bar, looking the same as in the list. Tapping the host there should not open anything further. The list and the page's title should stay as they are.

ExampleHostScreen is the page that opens when a host is tapped. Its viewDidLoad calls the base, then addNavigation, then setTitle with m_host.name(), and stops there. The screen already holds the whole BLUser in m_host, but the name is the only part of it that it uses. The data is therefore present, and the page simply never builds a view for it.

The list already has a presentation for a host. ExampleHostListScreen::cellForRowAtIndexPath loads an ExampleHostCell, looks up the ExampleHostRowNode at the index path and calls setUser with the node's host. That cell shows a nickname over one line of introduction. If the page uses the same cell, the host looks the same in both places, and I don't have to decide which fields of BLUser to show or how to lay them out.

I could put a bare ExampleHostCell straight into the page's view, but then the page would have to place and size it by hand, outside the table it is written for. I prefer to give the page a small table, set up as the kit expects: setupTableTarget, then setupTableView, then data made of row nodes. The kit places that table under the 64-point bar, so no geometry is needed here. It also makes the page a second, smaller example of the same pattern, which suits a model screen.

For the target to ask the page for cells, ExampleHostScreen has to adopt platform::TableViewCellSource. The target finds that interface on its delegate with a dynamic_cast, so inheriting it is enough and nothing has to be registered. Counts and heights come from the nodes, which means cellForRowAtIndexPath is the only method the page has to supply for its table.

That method would repeat the list's body word for word. I move the body into one function in the anonymous namespace, hostCellForRow, which takes the table view, the target and the index path, and both screens return its result. The list's behaviour is preserved: it still loads the cell through loadCellFromCode4TableView, makes the same cast to ExampleHostRowNode, and returns a cell without data when the node is of another kind. The function only needs to read the target, so it takes a const pointer.

Take a host named "Lina" with a short introduction. Today the page gives the title "Lina" and an empty area beneath it. With the new code the title is still "Lina", and the table has one section with one row, whose cell receives the same BLUser through setUser. For a host with an empty name, today's page has an empty title and no content at all. The new page still has an empty title, but it also has the one row, where the introduction, if there is one, can appear.

Selection needs some thought. In the list a row's action opens the host's page, and repeating that here would stack a copy of the same page on itself. I leave the node without an action and also call setAllowsSelection(false) on the page's table. The node alone would probably be enough, since the target presumably skips an empty action, but turning selection off states the intent directly and doesn't rely on that.

The data is known when the page is created, so showHost can run at the end of viewDidLoad, with no request to wait for. It uses reloadTableViewNormal rather than reloadTableView because the table always has its row, and the empty-state check would have nothing to decide. The reload happens before the view has its final size. The table presumably tiles its cells again when it is resized, but that should be checked by opening the page in a window.

Lifetimes are simple. The page keeps its own copy of the BLUser in m_host, and the row node is built from that copy, so a later refresh of the list can't change or invalidate what the open page shows. The page captures nothing and starts no work that could outlive it. The comment at the top of the source and the one above ExampleHostScreen both describe the page by its title alone, so they have to mention its row as well.

A test should push the page by tapping a list row, then check that the title is the host's name, that the page's table has exactly one row, and that its cell's nameLabel carries the same text as the tapped cell's. It should then call tapCell on the page's cell and confirm that the navigation stack has not grown. The list's own cell checks should keep passing unchanged, and they cover the shared function from the other side.

@@ -2,8 +2,8 @@
  * Implements the model host list. viewDidLoad builds the bar, title and table, then refresh asks
  * the service for one page starting at no cursor. The answer's hosts, or an empty list when it has
  * no value, become one section of row nodes, and a failure also shows its message as a toast. Each
- * row's action pushes a local page titled with the host's name, and each cell is filled from the
- * row node at its index path.
+ * row's action pushes a local page titled with the host's name, whose table shows that host as its
+ * one row. The cells of both tables are filled from the row node at their index path.
  */
 #include "ExampleHostListScreen.h"
 
@@ -21,8 +21,21 @@
 
 namespace {
 
-// The page a tap on a host opens: a bar titled with the host's name.
-class ExampleHostScreen : public BLViewController {
+// The cell of a host row, made the same way for the list and for the host's page.
+platform::TableViewCell* hostCellForRow(platform::TableView* tableView, const BLTableTarget* target,
+                                        const platform::IndexPath& indexPath)
+{
+    auto* cell = BLBaseTableViewCell::loadCellFromCode4TableView<ExampleHostCell>(tableView);
+    // A cell whose node is not a host row is returned without data.
+    if (auto node = std::dynamic_pointer_cast<ExampleHostRowNode>(target->rowNodeAtIndexPath(indexPath)))
+        cell->setUser(node->host());
+    return cell;
+}
+
+// The page a tap on a host opens: a bar titled with the host's name, over a table whose one row
+// shows the host as the list does.
+class ExampleHostScreen : public BLViewController,
+                          public platform::TableViewCellSource {
 public:
     explicit ExampleHostScreen(const BLUser& host)
         : m_host(host)
@@ -33,9 +46,29 @@
         BLViewController::viewDidLoad();
         addNavigation();
         setTitle(m_host.name());
+        setupTableTarget();
+        setupTableView(platform::TableView::Style::Plain);
+        tableView()->setBackgroundColor(Qt::white);
+        // The host's page is already open, so its row leads nowhere.
+        tableView()->setAllowsSelection(false);
+        showHost();
+    }
+
+    platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* tableView,
+                                                   const platform::IndexPath& indexPath) override
+    {
+        return hostCellForRow(tableView, tableTarget(), indexPath);
     }
 
 private:
+    void showHost()
+    {
+        auto section = std::make_shared<BLTableSectionNode>();
+        section->rowNodeArray().append(std::make_shared<ExampleHostRowNode>(m_host));
+        // The table always has its row, so the empty-state check is not needed.
+        reloadTableViewNormal(BLMakeTableData({section}));
+    }
+
     BLUser m_host;
 };
 
@@ -96,11 +129,7 @@
 platform::TableViewCell* ExampleHostListScreen::cellForRowAtIndexPath(platform::TableView* tableView,
                                                                      const platform::IndexPath& indexPath)
 {
-    auto* cell = BLBaseTableViewCell::loadCellFromCode4TableView<ExampleHostCell>(tableView);
-    // A cell whose node is not a host row is returned without data.
-    if (auto node = std::dynamic_pointer_cast<ExampleHostRowNode>(tableTarget()->rowNodeAtIndexPath(indexPath)))
-        cell->setUser(node->host());
-    return cell;
+    return hostCellForRow(tableView, tableTarget(), indexPath);
 }
 
 QWidget* ExampleHostListScreen::customViewForEmptyDataSet(platform::ScrollView*)
